Once the suggestion list under the user search field has closed, the keyboard cannot bring it back without changing the text. Please let Down, or Alt+Down, in the field open the list at once for the text already there, without waiting for the typing pause. A blank field should leave the key alone, and so should a field that shows the name of the user just chosen, so that the choice is not lost. Whenever the list comes back for the same text, the user who was current before should be current again if still offered; otherwise the first row stays preselected.

The completer installs its event filter on popup_ alone, and eventFilter() returns false for any object other than popup_. A key pressed in the line edit while the list is closed therefore never reaches the completer's own logic. The search starts only from the timer, and the header comment says that an edit is what restarts it. A user who has closed the list and wants it back has to alter the text, for example by typing a character and deleting it again.

Take a field that holds "ali" with the list closed. Today Down goes to the line edit, the completer does nothing, and the text stays as it is without suggestions. With the new behaviour the same key calls autoSuggest() immediately. That function takes the trimmed text "ali" as its pattern and goes through the usual route, so the list appears from a recent answer or as soon as the server replies.

The smallest way to get there is to watch the field as well as the pop-up. The class already overrides eventFilter(), so I install the same filter on editor_ and add a branch for it in front of the pop-up check. A QShortcut on the field would also work, but it would split the key handling between two mechanisms. It would also fire without regard to the field's content, whereas the filter can decide to let the key pass.

Which keys count is decided in a small helper. Combo boxes commonly open on Down or Alt+Down, so I accept both and leave Shift and Ctrl combinations alone. On some platforms an arrow key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would fail there. The helper clears that flag first and compares the remaining modifiers.

The branch must not take the key when there is nothing to open. If the trimmed text is empty, autoSuggest() would have no pattern to search for, so the filter returns false and Down keeps its ordinary meaning. The same holds while popup_ is not hidden, because the open list has its own handling of the arrows. All other events of the field also pass through unchanged, since the new branch looks only at QEvent::KeyPress and returns true only when it starts a search.

The delicate case is a field that shows a chosen user. autoSuggest() begins by resetting selected_user_, which is right after an edit, but wrong if someone merely presses Down on a finished choice. The dialog that creates the completer probably reads currentSelectedUser() when it adds a share, so a silent reset could leave a correct name without a user behind it. I compare editor_->text() with selected_user_.name and leave the key alone when they are equal. When no user is chosen, that name is empty and cannot equal a text that is not blank, so no separate test of the e-mail is needed.

Comparing the name is also better than only asking whether selected_user_ is set. Suppose "Alice" was chosen and the user has just typed on to "Alice B", but the timer has not fired yet. selected_user_ still holds the old choice at that moment, although the text has moved on. The comparison sees two different strings, so Down searches for "Alice B" at once, as it should.

That example shows a second interaction, because a direct call can arrive while the timer is still running. Without further care the timeout would call autoSuggest() again shortly afterwards for the same text and fill the list a second time. I stop the timer at the top of autoSuggest(). On the normal path this has no effect, because the timer is single-shot and has already expired when its slot runs.

Reopening also makes the preselection matter more. showCompletion() clears the tree and then always makes topLevelItem(0) current. If the rows for "ali" are three users and the third was current when the list closed, today's code puts the user back on the first row. In addition, cached answers are kept in a QSet, whose order need not match the server's, so the first row may not even be the same user as before.

The rows remain in the tree while it is hidden, so they can carry what is needed. I store the pattern in each row under a role next to Qt::UserRole and, before clear(), copy the current row's e-mail if its pattern equals the new one. While the rows are refilled, the row with that e-mail is remembered and becomes current. In the example the third user is selected again, wherever that user now stands. For the pattern "alic" the stored "ali" differs, so the first row is preselected as before, and the same fallback applies when the user is missing from the new answer. The item pointer itself is not used after clear(), because the tree deletes its items there.

This applies to any return to the same text, including retyping it, and not just to Down. I considered limiting it to the key, but an answer may arrive later through the event loop, so the reason for the search would have to be remembered across the request. Keeping the place for an unchanged text is a simpler rule, and it is easier to explain to users.

A test can send Down to the line edit with text in it and check that the pop-up shows without waiting for the pause. Further cases should cover a blank field, a field showing a chosen name whose currentSelectedUser() must survive, and Alt+Down beside Shift+Down. For the preselection, the test should move to a later row, hide the pop-up, reopen it for the same text and compare the current user's e-mail rather than the row number. A second pattern should then start on the first row.

@@ -3,6 +3,8 @@
  * autoSuggest(), which answers from the cache or sends a request. Both ways end in
  * showCompletion(), which drops answers that no longer match the field. The pop-up takes the keys
  * while it is open, so eventFilter() sorts them into choosing, moving, closing and further typing.
+ * While it is closed the field gets the keys; there eventFilter() picks out Down, which calls
+ * autoSuggest() at once, without the timer.
  * doneCompletion() stores the chosen user before it signals the field, so listeners can read it.
  */
 #include "user-name-completer.h"
@@ -29,6 +31,18 @@
 // Limits the height only; further users stay in the list and are reached by scrolling.
 const int kMaxVisibleRows = 7;
 const int kPopupExtraHeight = 6;
+// Beside the user in Qt::UserRole, each row keeps the pattern it was listed for.
+const int kPatternRole = Qt::UserRole + 1;
+
+// Down and Alt+Down open the list, as they do in a combo box.
+bool isOpenListKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this flag for every arrow key; it tells only where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
     popup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup_->header()->hide();
     popup_->installEventFilter(this);
+    // The field is watched too, for the key that opens the list while it is closed.
+    editor_->installEventFilter(this);
     connect(popup_, &QTreeWidget::itemClicked, this, &NimbrelUserNameCompleter::doneCompletion);
 
     timer_->setSingleShot(true);
@@ -77,6 +93,8 @@
 
 void NimbrelUserNameCompleter::autoSuggest()
 {
+    // The Down key calls this ahead of the timeout, which would then search the same text again.
+    timer_->stop();
     // Cleared before any early return, so an emptied or changed text cannot leave an earlier
     // choice selected.
     selected_user_ = NimbrelUser();
@@ -143,6 +161,15 @@
     // An answer for a text the user has since typed on.
     if (pattern != editor_->text().trimmed())
         return;
+
+    // The rows outlive a closed list. If they were listed for this same text, the user who was
+    // current then becomes current again. Copied here, because clear() deletes the items.
+    const QTreeWidgetItem *last = popup_->currentItem();
+    const bool same_text = last && last->data(1, kPatternRole).toString() == pattern;
+    QString last_email;
+    if (same_text)
+        last_email = last->data(1, Qt::UserRole).value<NimbrelUser>().email;
+    QTreeWidgetItem *current = nullptr;
 
     // Painting is held back while the rows are replaced, so the half-filled list is not drawn.
     popup_->setUpdatesEnabled(false);
@@ -158,9 +185,14 @@
         // The row carries the whole user, from which doneCompletion() reads the choice; the
         // visible text is only for display.
         item->setData(1, Qt::UserRole, QVariant::fromValue(user));
-    }
-    // Preselects the first row, so Enter works without an arrow key.
-    popup_->setCurrentItem(popup_->topLevelItem(0));
+        item->setData(1, kPatternRole, pattern);
+        if (same_text && !current && user.email == last_email)
+            current = item;
+    }
+    // Without a row to return to, preselects the first one, so Enter works without an arrow key.
+    if (!current)
+        current = popup_->topLevelItem(0);
+    popup_->setCurrentItem(current);
     popup_->resizeColumnToContents(0);
     popup_->setUpdatesEnabled(true);
 
@@ -207,6 +239,18 @@
 
 bool NimbrelUserNameCompleter::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (obj == editor_ && ev->type() == QEvent::KeyPress) {
+        const QString text = editor_->text();
+        const bool can_open = popup_->isHidden() && !text.trimmed().isEmpty();
+        // A search for the name of the chosen user would drop the choice. With no user chosen the
+        // name is empty and differs from any text that can be searched.
+        const bool shows_choice = text == selected_user_.name;
+        if (can_open && !shows_choice && isOpenListKey(static_cast<QKeyEvent *>(ev))) {
+            autoSuggest();
+            return true;
+        }
+        return false;
+    }
     if (obj != popup_)
         return false;
 
